When the private-network test for an address with no host fails, it says very little about why. A failed namespace setup yields only exit code 10, with no hint of which ip command went wrong or what the system reported. A fork or waitpid failure while running ip is even taken for success. The row checks report a number but not the values behind it, and a child killed by a signal shows only a false condition. Make these failures explain themselves, so that a failing machine can be diagnosed from the test output. What the test checks must stay the same.

The test forks a child that builds a network namespace, runs the batch test in it and reports through its exit code. Nearly all the information about a failure is therefore produced in the child, and today almost none of it leaves that process. The parent has one number and a legend that maps 10 to 14 to a few words each. That is enough to tell the kinds of failure apart, but not enough to act on any of them.

The setup is the weakest part, because it depends on the machine. makenetwork returns a bool, so a refused unshare, a missing ip program and a rejected veth command all turn into the same false and then into code 10. The errno from unshare and the exit code from ip are both known at the point of failure, and both are thrown away one line later.

runip also has a real error in its handling. It compares pid only with 0, so when fork returns -1 it goes on to call waitpid(-1, ...), which means waiting for any child. The steps run one after another and each is reaped, so there is normally no child left and waitpid fails. Nobody looks at that result. status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and runip returns 0, which makenetwork reads as success.

Suppose fork fails on the last step, which brings qv1 up. Today makenetwork returns true with the network half built, and the test carries on to some later and misleading verdict. With the new lines, runip returns "fork failed: " followed by the strerror text, and makenetwork returns "ip link set qv1 up failed: fork failed: ..." with the same text at the end. The child then exits with 10, which is the right category.

The other example is a machine without the ip program. Now execvp fails, the grandchild exits with 127, and the parent prints 10 and the legend. Afterwards the child prints "child failed with code 10: ip link set lo up failed: ip could not be executed (exit code 127)" on stderr before it exits. The parent's assertion still fails with 10, but the reader knows at once that a package is missing rather than a permission.

To carry this text I change the return type of both helpers to std::string, where empty means success. A bool plus an output parameter would also work, but then a caller could ignore the text or find the two in disagreement. With a single value the question of whether it failed and the question of why have the same source. Both functions sit in an anonymous namespace, so no other file can depend on the old return types.

Two small helpers keep the wording in one place. errnotext names the call and adds strerror, and it copies errno first so that building the string cannot disturb it. endtext describes a wait status as an exit code or as a signal with its number and name. runip uses it for an ip process that ended badly, and the parent uses it for the child, so both levels describe an ended process in the same words.

In runip I treat 127 separately from other non-zero codes. The code is our own convention for a failed execvp, and "exit code 127" alone would force the reader to look it up in the source. Any other code is passed on as it is, because ip itself normally prints its complaint on stderr and the number only has to go with it. The failing command is rebuilt from the step's argument array up to its nullptr, so the message cannot drift away from what was actually run.

For the row checks, the useful facts are the values the conditions read: delay and losttimes of each row, and submittedTo. I collect them right after the chain of conditions, while the rows are still there and before test.reset(). If the gateway row ends with delay "禁ping" and losttimes 2, the parent today shows just 13, which does not say whether the text or the count was at fault. The new line on stderr contains 网关: delay "禁ping", losttimes 2, together with the other row and the number of probes sent to 无主机.

The collection runs whatever the code is, but the text is printed only when code is not 0, so a passing run prints nothing new. I prefer that to building the string inside another condition, since the cost is trivial and the flow stays flat. It goes in front of the existing fflush, which is needed because _exit does not flush stdio.

I considered sending the text through a pipe so that it would become part of the gtest failure message itself. That needs a pipe, closing the right ends in both processes and a read loop before waitpid, all of it new code that can fail in a test about something else. stderr is inherited across fork, and the parent is blocked in waitpid until the child is gone, so the child's line comes out ahead of the parent's failure. The legend now points to that line.

The exit codes stay as they are. Replacing them with text only would remove the one signal the parent can check reliably, and EXPECT_EQ against 0 is what makes the test fail. The conditions for each code are also left alone, so a run that passes today on a properly built network passes afterwards. The single deliberate difference is that a fork or waitpid failure inside runip now ends the setup with 10 instead of slipping through.

On the parent's side there are three assertions without an explanation. A failed fork gives only a negative number, so ASSERT_GE gets the errno text, and the waitpid comparison gets the same. ASSERT_TRUE(WIFEXITED(status)) reports a false value if the child crashes, and with endtext it reads "the child was ended by signal 11 (Segmentation fault)" for a segmentation fault. In that case the child has probably not reached its own line on stderr, so this message is all the reader gets.

No separate test is worthwhile for this. The helpers run only inside this test, and forcing fork or unshare to fail would need a fake for system calls that the file does not otherwise have. What has to hold is that the success path still gives an empty string from every step and exit code 0 from the child. The existing assertion already pins that down wherever the test is allowed to run. The new headers are cerrno, cstring and string, all of which are standard.

@@ -17,10 +17,13 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -517,26 +520,53 @@
 
 namespace {
 
-// Runs ip with an argument vector that is null-terminated and starts with "ip". The result is ip's
-// exit code, 127 if exec failed, or -1 if the child did not exit normally.
-int runip(const char* const* args) {
+// Names a system call that has just failed and gives the reason from errno.
+std::string errnotext(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a process ended, from the status waitpid stored.
+std::string endtext(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs ip with an argument vector that is null-terminated and starts with "ip". The result is
+// empty if ip exited with 0; otherwise it says what went wrong, be it fork, exec, waitpid or ip
+// itself.
+std::string runip(const char* const* args) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return errnotext("fork");
     if (pid == 0) {
         execvp("ip", const_cast<char* const*>(args));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return errnotext("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // 127 is the code the child above uses when exec failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "ip could not be executed (exit code 127)";
+    return endtext(status);
 }
 
 // In a fresh network namespace: a veth pair whose near end holds
-// 10.77.0.1/24 and whose far end has no one behind it.
-bool makenetwork() {
+// 10.77.0.1/24 and whose far end has no one behind it. The result is empty
+// on success; otherwise it names the step that failed and the reason.
+std::string makenetwork() {
     // unshare moves only the calling process into a new namespace, which is why the test calls
     // this from a forked child.
     if (unshare(CLONE_NEWNET) != 0)
-        return false;
+        return errnotext("unshare(CLONE_NEWNET)");
     // Rows are padded to twelve slots. Each step ends in an explicit nullptr, which execvp needs
     // as the end of its argument list.
     const char* const steps[][12] = {
@@ -546,10 +576,16 @@
         {"ip", "link", "set", "qv0", "up", nullptr},
         {"ip", "link", "set", "qv1", "up", nullptr},
     };
-    for (const auto& step : steps)
-        if (runip(step) != 0)
-            return false;
-    return true;
+    for (const auto& step : steps) {
+        const std::string problem = runip(step);
+        if (problem.empty())
+            continue;
+        std::string command;
+        for (const char* const* arg = step; *arg; ++arg)
+            command += std::string(*arg) + " ";
+        return command + "failed: " + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -560,12 +596,13 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errnotext("fork");
     // The child does the whole test and reports through its exit code, which the parent decodes
-    // below.
+    // below. The details of a failure go to stderr, which both processes share.
     if (child == 0) {
         int code = 0;
-        if (!makenetwork()) {
+        std::string detail = makenetwork();
+        if (!detail.empty()) {
             code = 10;
         } else {
             OpingProber real;
@@ -591,19 +628,26 @@
                 code = 13;
             else if (row("无主机")->losttimes > submittedTo)
                 code = 14;
+            // The values the checks above read, collected while the rows still exist.
+            for (const QString& name : rownames())
+                detail += name.toStdString() + ": delay \"" + row(name)->delay.toStdString() +
+                          "\", losttimes " + std::to_string(row(name)->losttimes) + "; ";
+            detail += "probes sent to 无主机: " + std::to_string(submittedTo);
             // _exit runs no destructors, so the fixture's teardown (release, then destroy) is done
             // here by hand.
             prober.release();
             test.reset();
         }
+        if (code != 0)
+            std::fprintf(stderr, "child failed with code %d: %s\n", code, detail.c_str());
         // _exit also skips flushing stdio, so the child's output is flushed first.
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << errnotext("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by " << endtext(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: namespace setup, 11: no result, 12: wrong text, 13: gateway failed, 14: more "
-           "losses than probes";
-}
+           "losses than probes; for these codes the child's line on stderr has the details";
+}
